When a proof of a whole run fails, the key script, the final screen and the speaker log sit in a temporary folder that vanishes with the test, so there is nothing left to read or replay. I want an opt-in way to keep them: with the environment variable PROOF_KEEP naming a folder, each headless run should leave its script, whatever captures it wrote, the contents of the play folder, its exit code, its extra options and its printed output there, apart from other runs. Trouble with keeping must not change a proof's verdict. Without the variable, runs behave as today.

RunHeadless writes the key script to keys.txt in the work folder, points the binary at end.txt and speaker.log in the same folder, and copies both captures into a BinaryRun as strings. Both folders are test::TempDir objects owned by ProgramFolder, and a TempDir removes its folder when it is destroyed. Once the test body ends, the files are gone, and all that survives is what the assertions chose to print.

That is thin evidence for this kind of test. A proof can play for ten virtual minutes and then fail because a tone count is zero or the listing of play changed. The next step is to read the whole speaker log, look at the final screen, or run the same script again by hand, and today that takes a temporary change to the support code first.

An environment variable suits this best. The signature of RunHeadless and the members of ProgramFolder are declared in the header, and every proof would have to pass a new argument along, although keeping files is a wish of the person running the suite and not of any single test. I read PROOF_KEEP with std::getenv after the run, and I treat an empty value like an unset one, so PROOF_KEEP= on a command line switches keeping off.

I could keep the files of failed tests alone, but RunHeadless returns before the caller has made its checks on the result, so the verdict is not known at that point. Deferring the decision to a destructor would mean changing the class in the header. Keeping every headless run while the variable is set is simpler, and a gtest filter narrows it down when only one proof matters.

The work folder alone is not enough to replay a run. The whole-run proofs put a lexicon into play before they start the binary, and they also compare the listing of play before and after. So I copy play as well, recursively and with symbolic links copied as links. The copy is taken after the run, which means that anything the program wrote by mistake is in it too. Exit code, extra options and printed output exist only in memory, so they go into a small run.txt. The standard options are left out of it, because they name paths in the temporary folder that no longer exist.

Each run needs a folder of its own. I name it after the current gtest suite and test, with a number at the end, and fall back to "run" if no test is running. Parameterized tests have slashes in their names, and these would create nested folders, so I replace them with underscores. The number comes from trying create_directory until it reports a newly made folder. That keeps earlier runs intact, and it also holds when several test processes share the folder, since only one of them can create a given name.

Take a test in suite Runs/Proof with the name Plays/0, and PROOF_KEEP=/tmp/kept. Under the present lines the variable means nothing, and keys.txt, end.txt and speaker.log disappear with the work folder. With the new lines, the first headless run leaves /tmp/kept/Runs_Proof.Plays_0-1, holding keys.txt, the captures, play and run.txt. If the run exits with 0 and had no extra options, run.txt starts with "exit code 0", followed by "extra options: " with nothing after it. A second headless run in that test, or a repeat of the suite, goes to Runs_Proof.Plays_0-2.

A binary that breaks off early may leave no end.txt or speaker.log. RunHeadless already removes old captures before the run so that stale ones are not mistaken for new ones, and the kept folder should be just as honest. I therefore check that each file exists before copying it, and a missing capture is simply absent from the kept folder. It is not treated as an error, because the absence is itself useful information about the run.

Keeping can fail, for instance on a folder that cannot be created or a full disk. That says nothing about the program under test, so it must not throw or fail the proof. The filesystem calls take an error_code, the later steps are skipped once one has failed, and a failed write of run.txt is turned into the same kind of error. The reason then goes to standard error in one line. Staying silent would be worse, because somebody who asked for the files would look for them in vain.

The three file names are now needed in two places, so I give them constants, and RunHeadless builds each capture path once instead of spelling it out for the option, the removal and the reading. The option string keeps its order and quoting, and the paths have the same values as before. RunCommand stays as it is. The bad-input proofs call it directly, and such a run has no key script or captures of ours in work, so keeping applies to headless runs only.

A test should set PROOF_KEEP to a temporary folder, call RunHeadless twice on one ProgramFolder, and expect two numbered folders whose keys.txt matches each script and whose speaker.log equals the returned speaker_log. It should also check that Listing is unchanged by keeping, since the kept files lie outside play. One more case should point the variable at a path below a regular file and expect the usual BinaryRun with no gtest failure.

@@ -1,16 +1,34 @@
 // Running the binary for the proofs: in the play folder, captures read back from work.
 #include "proof/proof_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace proof {
+
+namespace {
+
+// Names a folder in which every headless run leaves its files; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "PROOF_KEEP";
+
+// The files of a headless run in work.
+constexpr const char* kKeysFile = "keys.txt";
+constexpr const char* kEndFile = "end.txt";
+constexpr const char* kSpeakerLogFile = "speaker.log";
+
+}  // namespace
 
 // Runs the real binary in its play folder and hands what it left behind to the proofs. The key
 // builders make the script text; RunHeadless stores it in work, sends the final screen and the
 // speaker log there too, starts the binary through RunCommand and then reads both captures into
 // the BinaryRun. TonesOf and LastSpeakerTimeMs take that log apart line by line, while a Listing
-// from before a run and one from after it show whether play changed.
+// from before a run and one from after it show whether play changed. Both folders go with the
+// test; PROOF_KEEP=FOLDER has RunHeadless leave a copy of each run in FOLDER.
 std::string StartKeys(char language, char color, char sound) {
   return std::string("@0 <SPACE>") + language + color + sound + "<SPACE>\n";
 }
@@ -27,25 +45,75 @@
   return "+20000 " + word_keys + "\n" + RepeatedKeys(word_keys, 19, 30000);
 }
 
+namespace {
+
+// Makes a folder below root for one run, named after the running test and numbered from 1.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, std::error_code& ec) {
+  std::string name = "run";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, ec);
+  // False without an error means that the folder is there already, from another run.
+  for (int n = 1; !ec; ++n) {
+    const auto folder = root / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies what a run used and left behind to a folder below root. A failure is only reported: it
+// says nothing about the program.
+void KeepRun(const std::string& root, const std::string& play, const std::string& work,
+             const std::string& extra_options, const BinaryRun& run) {
+  std::error_code ec;
+  const std::filesystem::path folder = NewKeptFolder(root, ec);
+  for (const char* name : {kKeysFile, kEndFile, kSpeakerLogFile}) {
+    // A run that broke off may have written no captures.
+    const auto from = std::filesystem::path(work) / name;
+    if (!ec && std::filesystem::exists(from, ec)) {
+      std::filesystem::copy_file(from, folder / name, ec);
+    }
+  }
+  if (!ec) {
+    const auto how = std::filesystem::copy_options::recursive |
+                     std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(play, folder / "play", how, ec);
+  }
+  if (!ec) {
+    std::ofstream summary(folder / "run.txt", std::ios::binary);
+    summary << "exit code " << run.exit_code << "\nextra options: " << extra_options << "\n"
+            << run.output << std::flush;
+    if (!summary) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) std::cerr << kKeepVariable << ": run not kept in " << root << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 std::string ProgramFolder::Put(const std::string& name, const std::string& bytes) const {
   return play_.Write(name, bytes);
 }
 
 BinaryRun ProgramFolder::RunHeadless(const std::string& script,
                                      const std::string& extra_options) const {
-  const std::string keys = work_.Write("keys.txt", script);
-  const std::string work = work_.path();
+  const std::string keys = work_.Write(kKeysFile, script);
+  const std::string end_path = work_.path() + "/" + kEndFile;
+  const std::string log_path = work_.path() + "/" + kSpeakerLogFile;
   std::string options = "--headless --keys " + test::ShellQuoted(keys) +
-                        " --text end:" + test::ShellQuoted(work + "/end.txt") + " --speaker-log " +
-                        test::ShellQuoted(work + "/speaker.log") + " " + extra_options;
+                        " --text end:" + test::ShellQuoted(end_path) + " --speaker-log " +
+                        test::ShellQuoted(log_path) + " " + extra_options;
   std::error_code ec;
   // A folder can be run twice, so old captures go first: otherwise a run that wrote none would
   // pass off the previous ones as its own. With ec, a file that is not there does not throw.
-  std::filesystem::remove(work + "/end.txt", ec);
-  std::filesystem::remove(work + "/speaker.log", ec);
+  std::filesystem::remove(end_path, ec);
+  std::filesystem::remove(log_path, ec);
   BinaryRun run = RunCommand("", options);
-  run.end_text = test::ReadFile(work + "/end.txt");
-  run.speaker_log = test::ReadFile(work + "/speaker.log");
+  run.end_text = test::ReadFile(end_path);
+  run.speaker_log = test::ReadFile(log_path);
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') KeepRun(keep, play(), work_.path(), extra_options, run);
   return run;
 }
 
